When an engine script exception arrives with a stack text from which no frames can be parsed, its printed call stack is empty, although the exception still holds that text. Print the engine's own text in that case, with tidy line ends, so such errors can still be diagnosed.

`printCallStack()` builds its result only from `frames`. When `frames` is empty the loop has nothing to visit, so `text` stays empty and the caller gets an empty stack. That is right when the engine sent nothing, but it is also what happens when the engine sent a text in a form the frame parser does not recognise. The exception keeps the unparsed text in `orignalStacks`, so the information is there and is simply not printed. `CrashReporter` builds these exceptions from the engine's stack text and throws them at once, so the printed stack is probably the main clue a report carries.

I put the fallback in `printCallStack()` itself, so that whatever prints the stack gets it. Teaching the parser more formats would be the alternative, but that means guessing at formats and could change how texts that parse today are split. The fallback applies only when `frames` is empty, so an exception with frames still goes through the existing loop. The raw text is returned without being stored in `callStack_`, because `frames` is a public member: if someone fills it after a first print, the next print should show those frames. The comment about caching has to say so.

The raw text needs light cleaning, since it may come with carriage returns or blank lines. A small helper, `rawStackLines`, splits at either line-end character, skips lines of only spaces and tabs, and ends each line it keeps with a line feed. Leading indentation inside a kept line stays, as it may carry meaning.

Take an exception with no frames whose `orignalStacks` is "Player:Update\r\n\r\nGame:Tick". Today it prints an empty string; with the fallback it prints "Player:Update\nGame:Tick\n". With an empty `orignalStacks` the helper's loop never runs and the result is still "", which an existing test expects. A new test should pin both of these, a text of only white space giving "", and frames assigned after a raw print appearing in the next one.

@@ -29,6 +29,19 @@
 namespace {
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// A stack text as it came, but with every line ended by '\n' and blank lines left out:
+// "a\r\n\r\nb" gives "a\nb\n".
+std::string rawStackLines(const std::string& text) {
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) lines += line + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
 
 // All threads of the process into the record, none marked as crashed; then the module names, the
 // process identity and the images on the stacks.
@@ -221,9 +234,12 @@
     return frames;
 }
 
-// A non-empty result is cached, so changes to frames after the first print no longer show.
+// A non-empty result made from frames is cached, so changes to frames after that print no longer
+// show. Without frames the engine's own text is printed; it is not cached, so frames set later do
+// show.
 std::string UnityUncaughtException::printCallStack() {
     if (callStack_ && !callStack_->empty()) return *callStack_;
+    if (frames.empty()) return rawStackLines(orignalStacks);
     std::string text;
     for (size_t i = 0; i < frames.size(); ++i) {
         char head[512];
